writePackets keeps the state of the send batch it is collecting in loose local variables, and the GSO rules for that batch (equal segments, a shorter last packet, one address) are spread over the packet loop. Callers of its sending helper must check for an empty batch and pass the byte count themselves, and a separate flag repeats what the packet counter already tells. Please put the batch state and its rules together, so that they can be read and changed in one place. The datagrams sent, their grouping and their order must stay as they are.

Five locals in writePackets describe a single thing, the run of packets waiting in txBuffer_: batched, batchBytes, segment, batchTo and batchToLength. Nothing in the code ties them together. A reader has to work out from the loop that segment and the address mean something only while batched is above zero, and that batched and batchBytes must always change together.

The rules for the batch are just as scattered. Whether a new packet may join is decided in one condition, the first packet's size and address are recorded in another, and the decision that a short packet ends the batch sits further down, after the round-robin step. These three places implement one constraint: GSO takes equal segments, of which only the last may be shorter, all going to one address. Changing one of them without the others would break that constraint without any compiler error.

The sendBatched lambda has a similar weakness. It captures everything by reference, yet it takes the byte count as a parameter, and every call passes the current value of batchBytes, once under the name previous. The emptiness check is left to the callers, so the error path and the code after the loop both test batched before they call. The lambda resets two of the five variables and leaves the other three stale until the next first packet overwrites them.

I want a small struct, packetBatch, in the anonymous namespace next to sameAddress, which it needs. It holds the count, the bytes, the segment size and the copied address, and it answers the questions that the loop asks: whether it is empty, whether it accepts a packet, and whether it is complete. An add function records a packet, including the special treatment of the first one.

The struct deliberately does not own the buffer or do the sending. sendBatch is a private member of session declared in session.hpp with an address, a size and a segment, and it works on txBuffer_ directly. Moving the buffer into the batch would mean changing that declaration for no gain in clarity. So the struct is pure bookkeeping, the lambda stays as the link between it and sendBatch, and the header is left alone.

I also considered extracting the whole packet-joining block into a new member function. That would need a declaration in the header and would still have to pass the five values around, most of them by reference. Grouping the state first is the smaller step, and it removes the reason for the long parameter list. Private helpers in the anonymous namespace also fit how sameAddress is already provided.

Take packets of 1200, 1200 and 700 bytes to one address. Today the first sets segment to 1200, and after the third batched is 3 and batchBytes is 3100. The condition size < segment is then true for 700, so the batch leaves with 3100 bytes. In the new form the count is 3 and the bytes are 3100, which is less than 3 times 1200, or 3600. The batch therefore reports itself complete at the same packet, and the same 3100 bytes go out with the same segment.

That comparison of bytes with count times segment replaces a test on the latest packet's size. The two are equivalent because a packet larger than the segment is never added, and a shorter one completes the batch at once. Every packet before the latest one therefore has exactly the segment size, so the total falls short only if the latest packet does. The benefit is that completeness becomes a property of the batch alone and no longer depends on a local variable of the loop.

Now take 1200, 1200 and then 1300 bytes. Today the third packet fails the size check, previous becomes 2400, the first two packets are sent, and the 1300 bytes are moved from offset 2400 to the front, where they set a new segment of 1300. In the new form accepts returns false for 1300, previous is read from the batch before it is sent, and the same move follows. The add call then sees an empty batch and fixes the segment at 1300 again.

The order inside that branch matters. The lambda now replaces the whole batch with a fresh one, so the old byte count must be saved before the call, or the move would start from offset zero and keep the wrong bytes. The move itself must remain a memmove. With a batch of one 1200-byte packet and a new one of 1300 bytes, the source covers bytes 1200 to 2500 and the destination bytes 0 to 1300, so they overlap by 100 bytes.

The lambda will return true for an empty batch, because there is nothing that the socket could refuse. That lets the error path call it unconditionally before fail, and the code after the loop only needs to check the result. Resetting the batch after sendBatch is safe although the address handed over points into the batch, provided sendBatch copies what it keeps before it returns. That has to hold already, since batchTo is a local variable today.

The flag quantumUsed can go as part of the same tidying. It is set only when packets has reached quantum, and the loop ends immediately afterwards. The other normal exit, when ngtcp2 returns zero, comes before the counter is increased, so packets is still below quantum there. Comparing the two again after the loop gives the same answer. This relies on quantum being at least one, which still has to be confirmed where it is computed.

Nothing changes for the rest of the program. The write position is still the end of the collected bytes, the round-robin step is untouched, and the pacing update still comes after the last batch has been sent. When the socket refuses a batch, writePackets still returns at once, and a packet that was written behind a refused batch is still lost and left to QUIC's loss recovery.

Tests should pin down the grouping rather than the struct, since the struct is internal. Useful cases are a run of equal packets that reaches the limit for one send, a short packet that ends a batch early, a larger packet that starts a new one with its bytes intact, and a change of remote address between packets. A transfer that uses up a quantum should also show that writing resumes. The present code should pass all of these too, which makes them a fair check that behaviour is preserved.

@@ -63,6 +63,40 @@
 bool sameAddress(const ngtcp2_addr& a, const ngtcp2_sockaddr_union& b, ngtcp2_socklen bLength) {
     return a.addrlen == bLength && std::memcmp(a.addr, &b, bLength) == 0;
 }
+
+// The packets collected at the front of txBuffer_ for one send. GSO needs equal segments (the last
+// may be shorter) to one address, and the functions here keep to that.
+struct packetBatch {
+    size_t count = 0;    // packets in txBuffer_
+    size_t bytes = 0;    // their bytes
+    size_t segment = 0;  // size of the first; all but the last must have it
+    ngtcp2_sockaddr_union to{};
+    ngtcp2_socklen toLength = 0;
+
+    bool empty() const { return count == 0; }
+
+    // With a segment of 1200, packets of 1200, 1200 and 700 form one batch. A packet of 1300
+    // cannot join.
+    bool accepts(size_t size, const ngtcp2_addr& remote) const {
+        return empty() || (size <= segment && sameAddress(remote, to, toLength));
+    }
+
+    // The first packet fixes the segment size and the address. The address is copied because the
+    // caller's path is overwritten by the next write.
+    void add(size_t size, const ngtcp2_addr& remote) {
+        if (empty()) {
+            segment = size;
+            toLength = remote.addrlen;
+            std::memcpy(&to, remote.addr, toLength);
+        }
+        bytes += size;
+        ++count;
+    }
+
+    // A packet shorter than the segment must be the last of its batch, so it completes the batch
+    // just as reaching `limit` packets does.
+    bool complete(size_t limit) const { return count == limit || bytes < count * segment; }
+};
 
 // What a local library error means for the connection.
 error_code errorFor(int liberr) {
@@ -575,19 +609,14 @@
     const ngtcp2_tstamp ts = now();
 
     size_t packets = 0;
-    size_t batched = 0;     // packets in txBuffer_
-    size_t batchBytes = 0;  // their bytes
-    size_t segment = 0;     // size of the first; all but the last must have it
-    ngtcp2_sockaddr_union batchTo{};
-    ngtcp2_socklen batchToLength = 0;
-    bool quantumUsed = false;
+    packetBatch batch;
 
     // False means that sendBatch kept the bytes and asked for a wake-up, so callers must stop
-    // writing and return.
-    auto sendBatched = [&](size_t bytes) {
-        bool sent = sendBatch(ngtcp2_addr{&batchTo.sa, batchToLength}, bytes, segment);
-        batched = 0;
-        batchBytes = 0;
+    // writing and return. An empty batch counts as sent.
+    auto sendBatched = [&] {
+        if (batch.empty()) return true;
+        bool sent = sendBatch(ngtcp2_addr{&batch.to.sa, batch.toLength}, batch.bytes, batch.segment);
+        batch = packetBatch{};
         return sent;
     };
 
@@ -635,7 +664,7 @@
         // A positive result is the size of a finished packet, zero means nothing can be sent now,
         // and the negative codes below mostly ask for another round. written stays -1 if no STREAM
         // frame was added, unlike 0 for an empty one.
-        ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, &ps.path, &info, txBuffer_.data() + batchBytes,
+        ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, &ps.path, &info, txBuffer_.data() + batch.bytes,
                                                    maxPayload, &written, flags, streamId, vecs, vecCount, ts);
         if (n < 0) {
             switch (n) {
@@ -662,7 +691,7 @@
                     continue;
                 default:
                     // Finished packets go out before fail writes its CONNECTION_CLOSE.
-                    if (batched > 0) sendBatched(batchBytes);
+                    sendBatched();
                     fail(static_cast<int>(n));
                     return;
             }
@@ -670,48 +699,34 @@
         if (stream && written >= 0) afterStreamWrite(*stream, written, finOffered);
         if (n == 0) break;  // congestion window or pacing: the timer brings us back
 
-        // One more packet at txBuffer_ + batchBytes. GSO needs equal segments (the last may be
-        // shorter) to one address; otherwise the batch so far goes first.
+        // One more packet at txBuffer_ + batch.bytes. If it cannot join the batch, what was
+        // collected is sent first.
         size_t size = static_cast<size_t>(n);
-        // With a segment of 1200, packets of 1200, 1200 and 700 form one batch. A packet of 1300
-        // cannot join, so what was collected is sent first.
-        if (batched > 0 && (size > segment || !sameAddress(ps.path.remote, batchTo, batchToLength))) {
-            size_t previous = batchBytes;
+        if (!batch.accepts(size, ps.path.remote)) {
+            // Read now, because sendBatched empties the batch.
+            size_t previous = batch.bytes;
             // If the socket refuses the batch, the new packet is lost with it; QUIC's loss
             // recovery resends what it carried.
-            if (!sendBatched(previous)) return;
+            if (!sendBatched()) return;
             // The new packet was written behind the old batch and becomes the first of the next.
             // The two ranges can overlap when it is longer than that batch, hence memmove.
             std::memmove(txBuffer_.data(), txBuffer_.data() + previous, size);
         }
-        if (batched == 0) {
-            // The first packet fixes the segment size and the address. The address is copied
-            // because ps is overwritten by the next write.
-            segment = size;
-            batchToLength = ps.path.remote.addrlen;
-            std::memcpy(&batchTo, ps.path.remote.addr, batchToLength);
-        }
-        batchBytes += size;
-        ++batched;
+        batch.add(size, ps.path.remote);
         ++packets;
         if (stream && !sendQueue_.empty() && sendQueue_.front() == stream && sendQueue_.size() > 1) {
             // Round-robin: the next packet serves the next stream.
             sendQueue_.pop_front();
             sendQueue_.push_back(stream);
         }
-        // A packet shorter than the segment must be the last of its batch, so it sends the batch
-        // just as a full one does.
-        if ((batched == perSend || size < segment) && !sendBatched(batchBytes)) return;
-        if (packets >= quantum) {
-            quantumUsed = true;
-            break;
-        }
-    }
-    if (batched > 0 && !sendBatched(batchBytes)) return;
+        if (batch.complete(perSend) && !sendBatched()) return;
+        if (packets >= quantum) break;
+    }
+    if (!sendBatched()) return;
     // Tells ngtcp2 when this burst left, from which it computes the pacing of the next one.
     ngtcp2_conn_update_pkt_tx_time(conn_, ts);
     // A full quantum may leave more to send; let received packets in first.
-    if (quantumUsed) scheduleWrite();
+    if (packets >= quantum) scheduleWrite();
     updateTimer();
 }
 
